When an overview is scaled down to the working bitmap, the bilinear step drops fractions twice, first between neighbouring columns and then between the two rows. An interpolated channel can therefore end up almost two levels below the true weighted mean, so textured areas of a scaled overview come out darker than they should, while flat areas keep their value. Detection measures luminance and colour from these pixels. Every channel the bilinear step interpolates should be the value nearest to the weighted mean of its four source pixels. Areas of one flat colour must stay exactly as they are.

The bilinear step in `drawScaled` builds each output pixel from four source pixels. It mixes `a[i]` with `a[i1]`, mixes `b[i]` with `b[i1]`, and then mixes the two results by `weightY`. All three mixes go through the local helper `mix`, which calls `mixPixels` with a bias of 0, and in `mixPixels` a bias of 0 means truncation.

So the fraction is lost twice. The horizontal mixes return whole 8-bit channels, each up to 255/256 below its exact value. The vertical mix then works on those lowered values and can lose another 255/256. The error always points the same way, towards black, so neighbouring pixels do not cancel it out.

A small example shows it. Take one channel with 10 and 11 in the upper row, 11 and 12 in the lower row, and both weights at 128. The exact mean is 11. Today the upper row gives 2688 >> 8, which is 10, the lower row gives 2944 >> 8, which is 11, and the vertical mix gives 2688 >> 8 again, which is 10. The answer is one level too dark even though the exact mean is a whole number.

The loss grows when the weights are close to 256. With 100 and 101 above, 101 and 102 below, and both weights at 255, the exact mean is about 101.99. The present code truncates the rows to 100 and 101 and then returns 100, so nearly two levels are gone.

Flat colour hides the problem. If all four pixels are equal, the weights add up to 256 and nothing is left to truncate. The darkening therefore depends on local texture: a noisy or detailed area loses something and a plain area does not. Detection takes its luminance and its colour differences from this bitmap, so a shift that depends on content is worse than a constant offset would be.

The shortest fix would be to pass `pixelLanesHalf` as the bias, since `mixPixels` already supports rounding to nearest. I don't want to stop there, because it would still round twice. With 10 and 11 above, 10 and 10 below, and both weights at 128, the exact mean is 10.25. Rounding at both stages gives 11 and 10 for the rows and then 11 for the result, which is not the nearest value. Weights of 128 arise whenever an output pixel's centre falls midway between the centres of two source pixels, so ties like this are an ordinary case.

The better way is to keep the full precision of the horizontal step and round once at the end. A channel times 256 still fits a 16-bit lane, because 255 · 256 is 65280. The row samples can therefore stay in the same pairs of lanes that `lanes` masks out, only without the shift back to 8 bits. I hold them in a `SampledRow`, with red and blue in one vector and alpha and green in the other.

The vertical step cannot multiply two lanes at once any more, because a 16-bit value times 256 needs 24 bits. `mixLanes` handles the two lanes separately in plain 32-bit arithmetic. It adds 0x8000, which is half of 65536, and shifts by 16. The largest possible sum is 65280 · 256 + 32768 = 16744448, which is far below the 32-bit limit and shifts down to 255, so no channel can spill into its neighbour.

With the new arithmetic, the first example keeps 2688 and 2944 for the rows. Their sum times 128 is 720896, which is exactly 11 · 65536, and the result is 11. The second example keeps 25855 and 26111, the weighted sum is 6684160, and the result is 102. The tie example keeps 2688 and 2560 and gives 10, as it should.

Once the horizontal step fills a whole row, it makes sense to keep that row for as long as it is useful. The first source row in `y0` never moves up as `y` grows, so the lower row of one output row is often the upper row of the next. Each `SampledRow` remembers its `source` row. The loop swaps the two when the lower one is now needed on top, and samples a row only when its number does not match. The initial value of -1 matches no real row, so the first pass always samples.

The last source row needs care. There the row below is clamped to the same row by `std::min(j + 1, src.height() - 1)`, so both buffers may hold the same source row. Swapping them is then harmless, and mixing a row with itself gives that row rounded once, whatever the weight. The last column is clamped in the same way inside `sampleRow`, so no read goes past the end of a row.

Transparency stays consistent too. The pixels are premultiplied, so no colour channel may exceed its alpha. All four channels of a pixel use the same weights and the same rounding, and rounding never reverses an order, so a colour at or below alpha in the sources stays at or below it in the output. An alpha of 255 in all four sources stays 255.

The visible effect is limited to overviews that really are scaled. Compared with today, an interpolated channel rises by zero, one or two levels and never falls, because the truncated value is never above the exact mean. Dimensions and sample positions do not change, since the `taps` calls and their weights remain as they are. A check that fixes exact pixel values of a textured, scaled picture would notice the difference, so the existing expectations on such pictures still have to be checked.

A test should send an image slightly under twice the working size through `makeWorkingBitmap` and compare some pixels with the weighted mean computed in floating point. Using the same weights in 256ths, it should allow no more than half a level of difference. A second test should scale a flat colour and expect that colour everywhere, and a translucent picture should confirm that no colour channel exceeds alpha. The last row and the last column deserve a check of their own, because both rely on clamping.

@@ -19,7 +19,17 @@
 
 constexpr std::uint32_t lanes = pixelLanes;
 
-inline QRgb mix(QRgb a, QRgb b, std::uint32_t w) { return mixPixels(a, b, w, 0); }
+// a·(256 − w) + b·w on both 16-bit lanes, w in 0..256, where the lanes hold a channel times
+// 256: the result is back at 8 bits per channel, rounded to nearest. The products need 24
+// bits, so the lanes are worked on one at a time.
+inline std::uint32_t mixLanes(std::uint32_t a, std::uint32_t b, std::uint32_t w)
+{
+    constexpr std::uint32_t half = 0x8000u;  // of the 65536 the two weights multiply up to
+    const std::uint32_t v = 256 - w;
+    const std::uint32_t lower = ((a & 0xFFFFu) * v + (b & 0xFFFFu) * w + half) >> 16;
+    const std::uint32_t upper = ((a >> 16) * v + (b >> 16) * w + half) >> 16;
+    return (upper << 16) | lower;
+}
 
 // Every 2×2 block averaged into one pixel; an odd last row or column is left out.
 QImage halve(const QImage& src)
@@ -60,8 +70,52 @@
     }
 }
 
+// One source row sampled at the output columns and not rounded yet: every channel times 256
+// in a 16-bit lane, red and blue in `low`, alpha and green in `high`.
+struct SampledRow {
+    int source = -1;  // the source row held, −1 for none
+    std::vector<std::uint32_t> low;
+    std::vector<std::uint32_t> high;
+};
+
+// Samples row `y` of `src` between the columns `first` and the ones after them.
+void sampleRow(const QImage& src, int y, const std::vector<int>& first, const std::vector<std::uint32_t>& weight,
+               SampledRow& to)
+{
+    const size_t count = first.size();
+    to.source = y;
+    to.low.resize(count);
+    to.high.resize(count);
+    const QRgb* p = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    const int* const firstX = first.data();
+    const std::uint32_t* const weightX = weight.data();
+    std::uint32_t* const low = to.low.data();
+    std::uint32_t* const high = to.high.data();
+    const int lastX = src.width() - 1;
+    for (size_t x = 0; x < count; ++x) {
+        const int i = firstX[x];
+        const QRgb a = p[i];
+        const QRgb b = p[std::min(i + 1, lastX)];
+        const std::uint32_t w = weightX[x];
+        const std::uint32_t v = 256 - w;
+        low[x] = (a & lanes) * v + (b & lanes) * w;
+        high[x] = ((a >> 8) & lanes) * v + ((b >> 8) & lanes) * w;
+    }
+}
+
+// The pixels between two sampled rows, `w` (0..256) being the weight of the lower one.
+void mixRows(const SampledRow& upper, const SampledRow& lower, std::uint32_t w, QRgb* out)
+{
+    for (size_t x = 0, n = upper.low.size(); x < n; ++x) {
+        const std::uint32_t low = mixLanes(upper.low[x], lower.low[x], w);
+        const std::uint32_t high = mixLanes(upper.high[x], lower.high[x], w);
+        out[x] = (high << 8) | low;
+    }
+}
+
 // The overview drawn into W×H pixels at low interpolation quality: 2×2 averaging while
-// the picture is more than twice the target, then bilinear sampling at pixel centres.
+// the picture is more than twice the target, then bilinear sampling at pixel centres. The
+// sampling rounds once, after both directions, so that it does not darken the picture.
 QImage drawScaled(QImage src, int w, int h)
 {
     const int originalW = src.width(), originalH = src.height();
@@ -77,23 +131,17 @@
     if (out.isNull()) return out;
     std::vector<int> x0, y0;
     std::vector<std::uint32_t> wx, wy;
+    SampledRow upper, lower;
     taps(w, src.width(), spanW, originalW, x0, wx);
     taps(h, src.height(), spanH, originalH, y0, wy);
     for (int y = 0; y < h; ++y) {
         const int j = y0[size_t(y)];
-        const QRgb* a = reinterpret_cast<const QRgb*>(src.constScanLine(j));
-        const QRgb* b = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(j + 1, src.height() - 1)));
-        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const int* const firstX = x0.data();
-        const std::uint32_t* const weightX = wx.data();
-        const std::uint32_t weightY = wy[size_t(y)];
-        const int lastX = src.width() - 1;
-        for (int x = 0; x < w; ++x) {
-            const int i = firstX[x];
-            const int i1 = std::min(i + 1, lastX);
-            const std::uint32_t wgt = weightX[x];
-            o[x] = mix(mix(a[i], a[i1], wgt), mix(b[i], b[i1], wgt), weightY);
-        }
+        const int below = std::min(j + 1, src.height() - 1);
+        // The source rows only move down: the lower one is often the next upper one.
+        if (lower.source == j) std::swap(upper, lower);
+        if (upper.source != j) sampleRow(src, j, x0, wx, upper);
+        if (lower.source != below) sampleRow(src, below, x0, wx, lower);
+        mixRows(upper, lower, wy[size_t(y)], reinterpret_cast<QRgb*>(out.scanLine(y)));
     }
     return out;
 }
